The NURBS fuzz harness builds curves from fit data, but once such a curve exists, no later step changes that data. Moving, adding or deleting a fit point, and changing the tolerance, the tangents or the knot parameterization, therefore go unfuzzed, as do new custom knots for the existing points and dropping the fit data. These operations discard the built curve and force another interpolation, so they should be mixed in with the existing steps. Construction must read its input as before. Saved inputs may select different steps afterwards, which is acceptable.

The harness has two ways to make a curve, and `fitted` is the one that goes through interpolation. It reads up to 15 points, two tangents, a knot parameterization and a tolerance, and may then call `setFitData` once with custom knots. After that, `exercise` takes over and draws each step with `in.takeBelow(16)`. None of those sixteen steps changes the fit data, so the points, tangents and tolerance keep the values that construction gave them.

That matters because of how the curve class works. With fit data, the SISL record is only a cache: a change of the fit data drops it, and the next operation that reads the curve builds it again. The sequence of building, dropping, building again and then copying or splitting is where stale state is most likely to show up. Today the harness reaches only a small part of it, through the single `setFitData` call in `fitted`.

The class already offers the operations I need as public members: `setFitPointAt`, `addFitPointAt`, `deleteFitPointAt`, `setFitTolerance`, `setFitKnotParameterization`, `setFitTangents`, the custom-knot form of `setFitData`, and `purgeFitData`. I gather them in one function, `editFitData`, which performs one operation per call. Keeping them behind one step lets me set how often fit data changes in a single place, and the switch in `exercise` does not grow by eight separate bodies.

The obvious alternative is to make a few edits inside `fitted`, straight after construction. That would be simpler, but every edit would then come before any copy, split, transform or trim. I want them mixed in with those operations, so that an edit can follow a transform and a copy can be taken while the record is dropped. That means the edits belong in the step loop.

Another option is a second loop after `exercise`, which would leave the choice of the existing steps untouched. By then, though, the run may already have used up its input, and steps that edit the definition have probably turned many fitted curves into plain ones. The new loop would mostly work on curves with no fit data left, so I do not take that route.

Frequency needs some thought for the same reason. If the edit were one step in seventeen, a fitted curve would often lose its fit data before an edit came up. I raise the draw to twenty and let the values 16 to 19 all select the edit, so it gets one step in five. On a curve without fit data these steps still exercise the path that has nothing to edit, which is worth running but cheap.

This changes how a saved input is read. A step value of 5 selects case 5 under both moduli. A step value of 16 gives 0 today, which evaluates derivatives, and gives 16 afterwards, which edits the fit data. A value of 21 gives 5 today and 1 afterwards. Old corpus entries therefore remain valid inputs, but some will drive different steps, and a stored reproducer should be checked again before anyone relies on it.

Construction is different, because I can keep it byte for byte. The choice among the five knot parameterizations and the generation of custom knots are both needed again by the edits, so I move them into `takeKnotParam` and `takeFitKnots`. The first still takes one `takeBelow(5)` at the same point. The second still takes a bool, possibly a count, and then one value per knot. In `fitted`, the knots are complete before the `setFitData` call reads its periodic flag, so the order of reads stays as it is.

For the index, I draw below `numFitPoints()` plus 2. With five fit points, that gives 0 to 6: 0 to 4 name existing points, 5 is the append position for an insertion, and 6 lies beyond it. A fixed bound would be easier, but with few points most draws would be out of range, and the class throws `OdError_InvalidIndex` for index errors. That would probably end many runs early. The relative bound keeps most draws useful and still reaches the refusal.

The step with new custom knots reads the present fit data back through `getFitData` and passes the same points, tangents and tolerance to `setFitData` with fresh knots. This also gives the getter some use after earlier edits. The step does nothing when there is no fit data or no points are left, which matches the `numPoints > 0` condition that `fitted` already puts on its custom knots. The knot count is again either the number of points plus six, which the class expects, or any count below 24, which it should mostly refuse.

Selecting `kCustom` through `setFitKnotParameterization` is a case I deliberately leave in. It tells the curve to use whatever the knot cache holds, and after a point has been added or deleted, the cached count may no longer suit the points. Likewise, `kNotDefinedKnotParam` means that no curve is built, so the following steps meet a curve with fit data but no record. Both are states a caller can produce through the public operations, so the harness should produce them too.

After an edit, one more bool decides whether the curve is evaluated at once. If it is, the interpolation runs on the data just changed. If not, the next step meets the curve with its record still dropped, and two edits can follow each other with no interpolation between them. Always evaluating would hide the second situation, and never evaluating would leave the rebuild to whichever step happens to read the curve next.

Where an edit needs two tangents or two flags, I read them into locals first. C++ does not fix the order in which function arguments are evaluated, so two reads of the input within one call could be swapped by a different compiler. With locals, the same bytes mean the same edit everywhere, which is what makes a reproducer portable. The calls that read only one value from the input can stay inline.

I add no property checks. The run judges an edit the way it judges the existing steps: `OdError` is a sound refusal, and anything worse is a finding. A short seed for each of the eight edits would be useful to pin down, in particular deleting points until none remain, switching to `kCustom` after adding a point, and purging followed by another edit. Each seed should finish both with the throwing handler and with the one that returns.

@@ -1,6 +1,7 @@
 // NURBS curves: definitions (degree, knots, control points, weights, periodic) and fit data
 // (points, tangents, parameterization, tolerance), then evaluation, length, copies, splits,
-// trims and the edits that go back to SISL. Half the runs use a handler that returns, so that
+// trims, the edits that go back to SISL and the edits of the fit data, after which the curve is
+// interpolated again. Half the runs use a handler that returns, so that
 // every step after a reported error runs as well.
 #include "FuzzInput.h"
 
@@ -74,6 +75,29 @@
     return curve;
 }
 
+int takeKnotParam(FuzzInput& in)
+{
+    const int params[] = {OdGe_NurbCurve3dImpl::kChord, OdGe_NurbCurve3dImpl::kSqrtChord,
+                          OdGe_NurbCurve3dImpl::kUniform, OdGe_NurbCurve3dImpl::kCustom,
+                          OdGe_NurbCurve3dImpl::kNotDefinedKnotParam};
+    return params[in.takeBelow(5)];
+}
+
+// Custom knots for fit points: the points plus six, or any count.
+OdGeKnotArray takeFitKnots(FuzzInput& in, int numPoints)
+{
+    const int numKnots = in.takeBool() ? numPoints + 6 : int(in.takeBelow(24));
+    std::vector<double> values;
+    double knot = 0.0;
+    for (int i = 0; i < numKnots; ++i) {
+        values.push_back(knot);
+        knot += std::fabs(takeValue(in));
+    }
+    OdGeKnotArray knots(1e-9);
+    knots.set(numKnots, values.data(), 1e-9);
+    return knots;
+}
+
 std::unique_ptr<OdGe_NurbCurve3dImpl> fitted(FuzzInput& in)
 {
     const int numPoints = int(in.takeBelow(16));
@@ -82,24 +106,12 @@
         points.append(takePoint(in));
     const OdGeVector3d start = takePoint(in).asVector();
     const OdGeVector3d end = takePoint(in).asVector();
-    const int params[] = {OdGe_NurbCurve3dImpl::kChord, OdGe_NurbCurve3dImpl::kSqrtChord,
-                          OdGe_NurbCurve3dImpl::kUniform, OdGe_NurbCurve3dImpl::kCustom,
-                          OdGe_NurbCurve3dImpl::kNotDefinedKnotParam};
-    const int knotParam = params[in.takeBelow(5)];
+    const int knotParam = takeKnotParam(in);
     const double tol = in.takeBool() ? std::fabs(takeValue(in)) : kOdGeDefaultTol;
     auto curve = std::make_unique<OdGe_NurbCurve3dImpl>(3, points, start, end, in.takeBool(), in.takeBool(),
                                                        knotParam, OdGeTol(tol, tol));
     if (in.takeBool() && numPoints > 0) {
-        // Custom knots: the points plus six, or any count.
-        const int numKnots = in.takeBool() ? numPoints + 6 : int(in.takeBelow(24));
-        std::vector<double> values;
-        double knot = 0.0;
-        for (int i = 0; i < numKnots; ++i) {
-            values.push_back(knot);
-            knot += std::fabs(takeValue(in));
-        }
-        OdGeKnotArray knots(1e-9);
-        knots.set(numKnots, values.data(), 1e-9);
+        const OdGeKnotArray knots = takeFitKnots(in, numPoints);
         curve->setFitData(knots, points, start, end, OdGeTol(tol, tol), in.takeBool());
     }
     return curve;
@@ -145,10 +157,60 @@
     scaled.orthoBoundBlock();
 }
 
+// One edit of the fit data; a curve without any has nothing to edit.
+void editFitData(FuzzInput& in, OdGe_NurbCurve3dImpl& curve)
+{
+    // Mostly a point the curve has, now and then the end or one past it.
+    const int index = int(in.takeBelow(unsigned(curve.numFitPoints()) + 2));
+    switch (in.takeBelow(8)) {
+    case 0:
+        curve.setFitPointAt(index, takePoint(in));
+        break;
+    case 1:
+        curve.addFitPointAt(index, takePoint(in));
+        break;
+    case 2:
+        curve.deleteFitPointAt(index);
+        break;
+    case 3: {
+        const double tol = std::fabs(takeValue(in));
+        curve.setFitTolerance(OdGeTol(tol, tol));
+        break;
+    }
+    case 4:
+        curve.setFitKnotParameterization(takeKnotParam(in));
+        break;
+    case 5: {
+        const OdGeVector3d start = takePoint(in).asVector();
+        const OdGeVector3d end = takePoint(in).asVector();
+        const bool startDefined = in.takeBool();
+        const bool endDefined = in.takeBool();
+        curve.setFitTangents(start, end, startDefined, endDefined);
+        break;
+    }
+    case 6: {
+        // The same points through new custom knots.
+        OdGePoint3dArray points;
+        OdGeTol tol;
+        bool tangentsExist = false;
+        OdGeVector3d start;
+        OdGeVector3d end;
+        if (!curve.getFitData(points, tol, tangentsExist, start, end) || points.isEmpty())
+            break;
+        const OdGeKnotArray knots = takeFitKnots(in, int(points.length()));
+        curve.setFitData(knots, points, start, end, tol, in.takeBool());
+        break;
+    }
+    case 7:
+        curve.purgeFitData();
+        break;
+    }
+}
+
 void exercise(FuzzInput& in, OdGe_NurbCurve3dImpl& curve)
 {
     for (int step = 0; step < 12 && !in.empty(); ++step) {
-        switch (in.takeBelow(16)) {
+        switch (in.takeBelow(20)) {
         case 0: {
             OdGeVector3dArray derivatives;
             curve.evalPoint(takeParam(in, curve), int(in.takeBelow(4)), derivatives);
@@ -230,6 +292,17 @@
         case 15:
             curve.addControlPointAt(takeParam(in, curve), takePoint(in), takeValue(in));
             break;
+        // Several values for the one step, so that fit data is often edited before another step
+        // turns the curve into a plain definition.
+        case 16:
+        case 17:
+        case 18:
+        case 19:
+            editFitData(in, curve);
+            // Interpolate again at once, or leave that to whichever step reads the curve next.
+            if (in.takeBool())
+                curve.evalPoint(takeParam(in, curve));
+            break;
         }
     }
     curve.length(curve.startParam(), curve.endParam());
